RenameSheet mishandles formulas that span a range of sheets. With Old as an end sheet, `Old:Last!A1` keeps the old name and `First:Old!A1` becomes malformed. Such references should follow the rename, quoted or not, while spans into other workbooks stay untouched, so formulas keep working.

RenameInFormula compares one name at a time with `folded_old`, and a 3-D reference holds two names before the exclamation mark. In the quoted branch, `'Old:Last'!A1` yields the name `Old:Last`, which never equals the old name. In the unquoted branch, the word `Old` in `Old:Last!A1` is followed by a colon rather than `!`, so it is copied as it is. `First:Old!A1` fares worse: `Old` is matched alone, and renaming it to New gives `First:'New'!A1`, with quotes around only half of the span. The correct result is `'First:New'!A1`, and `Old:Last!A1` should become `'New:Last'!A1`.

Both branches need the same comparison, so I put it in one helper that takes the text before `!`, splits it at the colon and replaces whichever end matches. Splitting is safe because a sheet name can not contain a colon. A quoted reference may also carry a path, as in `'C:\[Book]Old'!A1`, so the helper does not split text that contains any other forbidden character. Otherwise a sheet called C would match the drive letter. The quoted branch can then quote the whole renamed span, which also doubles any apostrophes in either name.

The unquoted branch must tell a span from an ordinary range whose second end names a sheet. `A1:Old!B2` has to remain `A1:'New'!B2`, so the first word is not joined when ParseCellReference accepts it, nor when it follows `$` or `!`, as in `$A$1:Old!B2` or `Old!A1:Old!B2`. A sheet whose name looks like a cell should be quoted in a formula anyway. A defined name before the colon, as in `Total:Old!B2`, is read as a sheet, because the text alone can not distinguish the two.

Joining the two words also corrects references into other workbooks. Today `[1]First:Old!A1` becomes `[1]First:'New'!A1`, because only the character just before `Old` is checked for `]`. With the span taken as one word, that check looks before `First` and leaves the reference alone. Tests should pin down both ends of a span, quoted and unquoted, together with the external form and the plain ranges above.

@@ -51,8 +51,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Rewrites the sheet references of a formula ('Old name'!A1, Old!A1) to the new name; text
-// inside string literals and references into other workbooks ([1]Old!A1) stay.
+// The sheet name of a reference, or both names of a 3-D reference (First:Last), with the old
+// name replaced. Any forbidden character but the colon marks a path or another workbook.
+std::string RenameInSheets(const std::string& sheets, const std::string& folded_old, const std::string& new_name) {
+  auto renamed = [&](const std::string& name) { return FoldCase(name) == folded_old ? new_name : name; };
+  std::size_t colon = sheets.find(':');
+  if (colon == std::string::npos || sheets.find_first_of("\\/?*[]") != std::string::npos) return renamed(sheets);
+  return renamed(sheets.substr(0, colon)) + ":" + renamed(sheets.substr(colon + 1));
+}
+
+// Rewrites the sheet references of a formula ('Old name'!A1, Old!A1, First:Old!A1) to the new
+// name; text inside string literals and references into other workbooks ([1]Old!A1) stay.
 std::string RenameInFormula(const std::string& formula, const std::string& old_name, const std::string& new_name) {
   std::string out;
   std::string folded_old = FoldCase(old_name);
@@ -79,8 +88,9 @@
         name += formula[j];
       }
       bool sheet_reference = j + 1 < formula.size() && formula[j + 1] == '!';
-      if (sheet_reference && FoldCase(name) == folded_old) {
-        out += QuotedSheetName(new_name);
+      std::string renamed = RenameInSheets(name, folded_old, new_name);
+      if (sheet_reference && renamed != name) {
+        out += QuotedSheetName(renamed);
       } else {
         out.append(formula, i, std::min(j + 1, formula.size()) - i);
       }
@@ -88,10 +98,18 @@
     } else if (IsNameCharacter(c) && (i == 0 || !IsNameCharacter(formula[i - 1]))) {
       std::size_t j = i;
       while (j < formula.size() && IsNameCharacter(formula[j])) ++j;
+      // First:Last!A1 names two sheets; in A1:Old!B2 the first word is a cell, not a sheet.
+      bool after_reference = i > 0 && (formula[i - 1] == '$' || formula[i - 1] == '!');
+      if (!after_reference && j < formula.size() && formula[j] == ':' && !ParseCellReference(formula.substr(i, j - i))) {
+        std::size_t end = j + 1;
+        while (end < formula.size() && IsNameCharacter(formula[end])) ++end;
+        if (end > j + 1 && end < formula.size() && formula[end] == '!') j = end;
+      }
       std::string word = formula.substr(i, j - i);
+      std::string renamed = RenameInSheets(word, folded_old, new_name);
       bool other_workbook = i > 0 && formula[i - 1] == ']';
-      if (!other_workbook && j < formula.size() && formula[j] == '!' && FoldCase(word) == folded_old) {
-        out += QuotedSheetName(new_name);
+      if (!other_workbook && j < formula.size() && formula[j] == '!' && renamed != word) {
+        out += QuotedSheetName(renamed);
       } else {
         out += word;
       }
